When the cursor moves to a lower row, the diff writer uses a carriage return and line feed only for column 0 of the next row. Other downward moves always send an absolute position. Use the same approach for them wherever it takes fewer bytes, without scrolling the screen.

MoveTo compares several ways to reach a cell on the current row, but for a different row it has a single alternative to the absolute position. That is CRLF, accepted only when r is cur_row_ + 1 and c is 0. A move two rows down, or one row down to an indented column, therefore always pays for the full escape sequence, even when a few control bytes and a short step along the row would be cheaper.

A carriage return followed by line feeds leaves the cursor at column 0 of the target row. From there the problem is the same-row one that MoveTo already solves. I build this candidate in a temporary string, set cur_row_ and cur_col_ to that position, and let MoveTo append the horizontal part. Comparing the string's real length with best avoids a second copy of the cost rules. If the candidate loses, the absolute position is still correct, because that sequence depends only on r and c. The separate CRLF case then has no purpose.

The estimate in best must be exact for this comparison. The present formula starts at 4, although ESC, the bracket and H are only three bytes. From row 6, column 60 to row 7, column 60, the absolute form takes 7 bytes, and a carriage return, a line feed and a forward move of 60 also take 7. The inflated estimate of 8 would switch forms for no gain. On the same row with c above 0, cha is below either estimate, so that choice is unaffected.

From row 10, column 20 to row 12, column 0, the present code sends "\x1b[13H", 5 bytes; the new code sends "\r\n\n", 3 bytes. From row 5, column 40 to row 6, column 2, it sends 6 bytes today, and 4 if the two cells passed over are single-byte and already in the current colours. A line feed on the bottom row would scroll, so r must stay below SCREEN_ROWS. Tests should pin both examples, the 7-byte tie, and a cursor placed below the last row, which must produce no line feeds.

@@ -136,8 +136,10 @@
   if (r == cur_row_ && c == cur_col_) return;
   // Candidates, cheapest wins: absolute position, column only, relative
   // forward, carriage return, and re-sending the unchanged cells in between.
-  int best = r == 0 && c == 0 ? 3 : 4 + Digits(r + 1) + (c > 0 ? 1 + Digits(c + 1) : 0);  // ESC [ r ; c H
-  enum { CUP, CHA, CUF, CR, RESEND, CRLF } how = CUP;
+  // To a lower row also carriage return and line feeds, then the cheapest of
+  // these along that row.
+  int best = r == 0 && c == 0 ? 3 : 3 + Digits(r + 1) + (c > 0 ? 1 + Digits(c + 1) : 0);  // ESC [ r ; c H
+  enum { CUP, CHA, CUF, CR, RESEND } how = CUP;
   if (r == cur_row_) {
     int cha = 3 + Digits(c + 1);
     if (cha < best) { best = cha; how = CHA; }
@@ -154,9 +156,16 @@
       }
       if (resend < best) { best = resend; how = RESEND; }
     }
-  } else if (cur_row_ >= 0 && r == cur_row_ + 1 && c == 0 && cur_row_ < SCREEN_ROWS - 1 && 2 < best) {
-    best = 2;
-    how = CRLF;
+  } else if (cur_row_ >= 0 && r > cur_row_ && r < SCREEN_ROWS && 1 + r - cur_row_ < best) {
+    std::string down(1, '\r');
+    down.append(static_cast<size_t>(r - cur_row_), '\n');
+    cur_row_ = r;
+    cur_col_ = 0;
+    MoveTo(r, c, down);  // same row now: only the way along it is left
+    if (static_cast<int>(down.size()) < best) {
+      out += down;
+      return;
+    }
   }
   switch (how) {
     case CUP:
@@ -179,7 +188,6 @@
       out += 'C';
       break;
     case CR: out += '\r'; break;
-    case CRLF: out += "\r\n"; break;
     case RESEND:
       for (int k = cur_col_; k < c; ++k) PutChar(model_[r][k].ch, out);
       break;
